The progress window render tests repeat work that they should share. The test for the Cancel button's position paints its own surfaces, reads pixels by hand and searches for the changed area inline, although the other comparisons already use Render and Differences. Calls to Differences also pass four bare coordinates, some with casts, so it is hard to see which area a check means. Let the button position test use the same rendering and pixel comparison as the others, and make the compared areas easy to read. Every check must stay as strict as it is today.

The awkward spot is TheButtonStandsWhereTheBottomUpLayoutPlacesIt. It needs one face with the Cancel button and one without, and it builds both through a local lambda named paint. That lambda creates an RGB24 surface of kWidth by kHeight, paints into it, destroys the context and flushes the surface. A second lambda named at repeats the stride arithmetic and the 0xFFFFFF mask, and the test destroys both surfaces by hand. This is the job of Render, written out again.

The cause is in Render's constructor. It takes a bool named cancelEnabled, calls pw::MakeButtons itself and applies the flag with SetEnabled. A test can therefore choose whether Cancel is enabled, but it cannot ask for a face with no buttons. The position test needs exactly that, so its author had to go round the class.

The smallest remedy is to let the constructor accept the buttons and default them to pw::MakeButtons(). Most tests keep their two-argument calls, and the position test can pass an empty DialogButtons. I considered keeping the bool and adding a second constructor beside it, but that leaves two ways to say nearly the same thing. pw::Paint already takes a DialogButtons, so passing one through is the more direct interface.

The bool has one real user, ADisabledCancelLooksDisabled, which paints the same text and percentage with true and with false. That test now prepares the buttons itself: it enables button 0, paints one render, disables button 0 and paints the other. Keeping the explicit SetEnabled(0, true) means the enabled render gets the same state as before, without relying on what MakeButtons returns.

For the two-argument calls, the constructor no longer runs SetEnabled(0, true). A Button is enabled by default in DialogButtons, so that call is most likely redundant after MakeButtons. Even if it were not, the long-text and stray-byte tests compare renders that would both carry the same button state, so their difference counts would not move. The position test already uses the result of MakeButtons as it comes.

The second awkwardness is the argument list of Differences. Four loose ints follow the two renders, and the reader has to remember that they are two corners and not a corner and a size. In ADisabledCancelLooksDisabled, four casts of kCancel's sides spread one call over three lines. The top band of the window, 0, 0, pw::kWidth, 34, appears three times across two tests with nothing to say that it stands for the rows where text is drawn.

A small PixelBox struct with x0, y0, x1 and y1 solves this, because a box can be named, returned and passed as one value. It keeps the half-open meaning that Differences already has. kTextRows names the top band, and PixelsOf turns a layout Rect, whose members are doubles, into whole pixels. Areas that are used once stay as braced values at the call, since a name for each would add more to read than it explains.

I could use plimb2::x11::Rect for the areas instead, since it already exists. It holds doubles and a width and height, though, so every loop would need casts, and bands such as the right margin would have to be converted from edges to sizes. Integer edges fit what these checks actually express.

The search for the changed area also becomes a function of its own, DifferenceBounds, next to Differences. Both compare two renders through At, so there is one way to read a pixel and one notion of what counts as different. The search still covers the whole window from 0 to kWidth and 0 to kHeight, as the inline loops do.

One detail needs care. The inline search stores the last differing column and row, so its x1 and y1 are inclusive, while PixelBox is half-open. DifferenceBounds therefore records x + 1 and y + 1, and the expectations on the right and bottom edges each move by one. Returning inclusive edges in a type documented as half-open would invite mistakes later.

Take a button that changes columns 238 to 309 and rows 31 to 55, where row 55 is the drop shadow. Today the box comes out as x0 238, y0 31, x1 309 and y1 55. The checks require x1 to be at most 309 and y1 to lie from 53 to 55, so it passes. Under the new form the same pixels give x1 310 and y1 56, against an upper limit of 310 for x1 and a range of 54 to 56 for y1. The same pictures pass and the same pictures fail.

The case where nothing differs matters too, because a missing button must not pass. The present box then stays at 325, 72, -1, -1, and the check of y0 against 31 fails. The new box stays at 325, 72, 0, 0, so x0 and y0 still miss 238 and 31, and the lower limit on y1 fails as well. I keep the remark about the box starting inside out, since that is what makes an empty result safe.

The other areas must come out with the same numbers. PixelsOf applied to kCancel gives 238, 31, 310 and 55, the same four values that the casts produce. The area left of the button still ends at column 237, and the button's column in the long-text test still begins at 232, six pixels before the button. The thresholds 200, 50 and 20 stay as they are.

No new test case is needed, since these are the tests and their expectations already pin the behaviour. What I have to check is that Render's destructor releases its surface, because the position test now depends on that instead of its own cairo_surface_destroy calls. The comment at the top of the file names the helpers, so it should mention DifferenceBounds too. The std::min and std::max calls move into that helper, so the algorithm header is still needed.

@@ -1,8 +1,9 @@
 /*
  * Paints the progress window's face into memory images and checks the pixels, so no display is
- * needed. Render does the painting at the real window size, and Differences counts the pixels in a
- * rectangle that two renders do not share. Comparing two renders that differ in one input shows
- * what that input draws and where it stops. Two renders are also saved as PNG files for viewing.
+ * needed. Render does the painting at the real window size, Differences counts the pixels in a box
+ * that two renders do not share, and DifferenceBounds finds the smallest box around all of them.
+ * Comparing two renders that differ in one input shows what that input draws and where it stops.
+ * Two renders are also saved as PNG files for viewing.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,8 @@
 // An RGB24 render of the progress window's face.
 class Render {
  public:
-  Render(const std::string& text, int percent, bool cancelEnabled = true)
+  Render(const std::string& text, int percent, const plimb2::x11::DialogButtons& buttons = pw::MakeButtons())
       : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw::kWidth, pw::kHeight)) {
-    plimb2::x11::DialogButtons buttons = pw::MakeButtons();
-    buttons.SetEnabled(0, cancelEnabled);
     cairo_t* cr = cairo_create(surface_);
     pw::Paint(cr, text, percent, buttons);
     cairo_destroy(cr);
@@ -54,12 +53,38 @@
   return b > 0xB0 && b > r + 0x40 && b > g + 0x30;
 }
 
-// Pixels that differ between two renders inside [x0, x1) x [y0, y1).
-int Differences(const Render& a, const Render& b, int x0, int y0, int x1, int y1) {
+// A box of whole pixels, [x0, x1) x [y0, y1).
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The rows at the top of the window in which the text is drawn, across the full width.
+constexpr PixelBox kTextRows{0, 0, pw::kWidth, 34};
+
+// Turns a layout rectangle, whose members are doubles, into whole pixels.
+PixelBox PixelsOf(const plimb2::x11::Rect& r) {
+  return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.w), static_cast<int>(r.y + r.h)};
+}
+
+// Pixels that differ between two renders inside the box.
+int Differences(const Render& a, const Render& b, const PixelBox& box) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += a.At(x, y) != b.At(x, y);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) n += a.At(x, y) != b.At(x, y);
   return n;
+}
+
+// The smallest box around all pixels that differ between two renders.
+PixelBox DifferenceBounds(const Render& a, const Render& b) {
+  // The box starts inside out, so the first differing pixel sets all four edges and later ones can
+  // only widen it. If nothing differs, it stays inside out, with x0 at kWidth and y0 at kHeight.
+  PixelBox box{pw::kWidth, pw::kHeight, 0, 0};
+  for (int y = 0; y < pw::kHeight; ++y)
+    for (int x = 0; x < pw::kWidth; ++x)
+      if (a.At(x, y) != b.At(x, y)) {
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+      }
+  return box;
 }
 
 TEST(ProgressRenderTest, TheBarFillsWithThePercentage) {
@@ -85,12 +110,12 @@
   // difference.
   const Render full(longLine + "\n" + longLine + "\n" + longLine, 40);
   // Text lies above the bar and button, and inside the margins.
-  EXPECT_GT(Differences(empty, full, 0, 0, pw::kWidth, 34), 200);
-  EXPECT_EQ(Differences(empty, full, 0, 34, pw::kWidth, pw::kHeight), 0);
-  EXPECT_EQ(Differences(empty, full, pw::kWidth - 20, 0, pw::kWidth, pw::kHeight), 0);
-  EXPECT_EQ(Differences(empty, full, 0, 0, 20, pw::kHeight), 0);
+  EXPECT_GT(Differences(empty, full, kTextRows), 200);
+  EXPECT_EQ(Differences(empty, full, {0, kTextRows.y1, pw::kWidth, pw::kHeight}), 0);
+  EXPECT_EQ(Differences(empty, full, {pw::kWidth - 20, 0, pw::kWidth, pw::kHeight}), 0);
+  EXPECT_EQ(Differences(empty, full, {0, 0, 20, pw::kHeight}), 0);
   // The second line stops short of the button's column.
-  EXPECT_EQ(Differences(empty, full, static_cast<int>(pw::kCancel.x) - 6, 20, pw::kWidth, pw::kHeight), 0);
+  EXPECT_EQ(Differences(empty, full, {PixelsOf(pw::kCancel).x0 - 6, 20, pw::kWidth, pw::kHeight}), 0);
   full.Save("progress-window-long-text.png");
 }
 
@@ -101,20 +126,21 @@
   // In UTF-8 the byte E9 opens a three-byte sequence, and here nothing follows it. Cairo's text
   // calls reject such a string, so it must be made valid before it is drawn.
   const Render latin1("Caf\xE9", 0);
-  EXPECT_GT(Differences(empty, percent, 0, 0, pw::kWidth, 34), 50);
-  EXPECT_GT(Differences(empty, latin1, 0, 0, pw::kWidth, 34), 50);
+  EXPECT_GT(Differences(empty, percent, kTextRows), 50);
+  EXPECT_GT(Differences(empty, latin1, kTextRows), 50);
 }
 
 TEST(ProgressRenderTest, ADisabledCancelLooksDisabled) {
-  const Render on("x", 10, true);
-  const Render off("x", 10, false);
-  const auto& b = pw::kCancel;
-  EXPECT_GT(Differences(on, off, static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.x + b.w),
-                        static_cast<int>(b.y + b.h)),
-            20);
+  plimb2::x11::DialogButtons buttons = pw::MakeButtons();
+  buttons.SetEnabled(0, true);
+  const Render on("x", 10, buttons);
+  buttons.SetEnabled(0, false);
+  const Render off("x", 10, buttons);
+  const PixelBox cancel = PixelsOf(pw::kCancel);
+  EXPECT_GT(Differences(on, off, cancel), 20);
   // Nothing left of the button may change, so the state of Cancel does not affect the text or the
   // rest of the face.
-  EXPECT_EQ(Differences(on, off, 0, 0, static_cast<int>(b.x) - 1, pw::kHeight), 0);
+  EXPECT_EQ(Differences(on, off, {0, 0, cancel.x0 - 1, pw::kHeight}), 0);
 }
 
 TEST(ProgressRenderTest, TheButtonStandsWhereTheBottomUpLayoutPlacesIt) {
@@ -122,35 +148,14 @@
   const int left = 238, bottom = 17, width = 72, height = 24;
   // Turns the bottom-up position into a top-down row: 72 - 17 - 24 = 31.
   const int top = pw::kHeight - bottom - height;
-  auto paint = [](bool withButton) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw::kWidth, pw::kHeight);
-    cairo_t* cr = cairo_create(s);
-    pw::Paint(cr, "", 0, withButton ? pw::MakeButtons() : plimb2::x11::DialogButtons{});
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    return s;
-  };
-  cairo_surface_t* with = paint(true);
-  cairo_surface_t* without = paint(false);
-  auto at = [](cairo_surface_t* s, int x, int y) {
-    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x] &
-           0xFFFFFF;
-  };
-  // The box starts inside out, so the first differing pixel sets all four edges and later ones can
-  // only widen it. If nothing differed, y0 would stay at kHeight and the checks below would fail.
-  int x0 = pw::kWidth, y0 = pw::kHeight, x1 = -1, y1 = -1;
-  for (int y = 0; y < pw::kHeight; ++y)
-    for (int x = 0; x < pw::kWidth; ++x)
-      if (at(with, x, y) != at(without, x, y)) {
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
-  cairo_surface_destroy(with);
-  cairo_surface_destroy(without);
-  EXPECT_EQ(y0, top);
-  EXPECT_EQ(x0, left);
-  EXPECT_LE(x1, left + width - 1);
-  EXPECT_LE(y1, top + height);  // the drop shadow reaches one row below
-  EXPECT_GE(y1, top + height - 2);
+  const Render with("", 0);
+  const Render without("", 0, plimb2::x11::DialogButtons{});
+  const PixelBox drawn = DifferenceBounds(with, without);
+  EXPECT_EQ(drawn.y0, top);
+  EXPECT_EQ(drawn.x0, left);
+  EXPECT_LE(drawn.x1, left + width);
+  EXPECT_LE(drawn.y1, top + height + 1);  // the drop shadow reaches one row below
+  EXPECT_GE(drawn.y1, top + height - 1);
 }
 
 }  // namespace
